The layout search finds an app or folder by name only when the name contains the query exactly as typed. "goo map" misses "Google Maps", and so does "maps google", although both clearly describe it. When a query has several words separated by spaces, a shown app name or folder name should also match if each word starts a word of that name, in any order. Such hits should rank below names containing the query as typed, with words in typed order first, and above identifier hits. Identifiers, and queries that name a page by number such as "p 3", should still match only as typed. Typing a query key by key must give the same answer as asking it afresh.

The name test today is `matchRank`, which calls `folded.find(query)` once and answers 0 for a match at the start, 1 for a match further in, and nothing otherwise. `appRank` applies it to `app.foldedName` and `folderCandidates` applies it to `item.foldedFolderName`. The whole query, spaces included, is therefore treated as one substring. People typing into a search box often abbreviate words or recall them in a different order, and neither habit works here.

Take an app shown as "Google Maps", whose folded name is "google maps". The query "goo map" is not a substring of it, so `matchRank` returns `std::nullopt`, and the app can only be found if an identifier happens to contain "goo map", which is unlikely because identifiers seldom hold spaces. With the new lines the phrase still misses, but "goo" is found at 0 and "map" at 7, right after a space. The name matches with its words in typed order and gets `rankNameWordsInOrder`, which is 2.

For "maps google", the word "maps" is found at 7 and the search for "google" resumes at 11, the end of the name, where nothing is left. The matcher then looks for "google" from the start, finds it at 0 and settles on `rankNameWords`, which is 3. If any word starts no word anywhere in the name, the name does not match at all. Taking the earliest position for each word is enough to detect typed order, because a later position would only leave less room for the words that follow.

I require each query word to start a word of the name, instead of accepting it anywhere. Plain containment would let short words match almost everything: "a p" would find any name that has both letters. A word starts at the beginning of the folded text or after an ASCII character that is neither a letter nor a digit, so "man spider" finds "Spider-Man". Bytes of multi-byte characters count as part of a word, which keeps accented or non-Latin letters from splitting one.

Two query words may match the same word of the name. While someone types "maps m" on the way to "maps me", a name such as "Maps" stays in the results until the last word rules it out. Demanding distinct words would need an assignment between query words and name words, and it would make hits flicker without helping anyone.

Identifiers keep plain containment. They are dotted strings full of shared parts such as "com", so matching their parts separately would bring in many apps the user did not mean. A shown name that is itself an identifier has no folded name in `appKey`, so it follows the identifier rule too.

The new ranks have to sit between the existing ones, and the present code spells ranks as bare numbers: -1 for the page, `*r + 2` for identifiers and `*bestMember + 4` for a folder found through its apps. Inserting two name ranks shifts all the later ones, so I give them names. `rankThroughApps` is derived from `rankIdentifierInside`, which keeps a folder found through its apps below every direct hit. The relative order of the existing kinds does not change: the page first, then names, then identifiers, then folders through their apps.

Queries that name a page need care. "p 3" has two words, and word matching would find an app called "Plants 3" beside page 3, which is noise for somebody who is navigating. Such a query therefore stays a phrase search, whether or not the layout has that many pages. To decide this for each name without folding the query again, I let the parsing part of `LayoutSearch::pageNumber` work on text that is already folded. The public function folds its input and passes it on, so its answers stay as they are.

Narrowing is the part most easily broken. `search` reuses the last result when `startsWith(q, *lastQuery_)` holds, on the grounds that whatever contains the longer query contains the shorter one. Word matching keeps that property in the ordinary cases. If every word of the longer query starts a word of the name, so does every word of its prefix, since the prefix only cuts the last word short. A one-word query that starts a word of the name is contained in the name, so growing from one word to several is safe as well.

The page rule creates the exception. Suppose the user types "p 3" and then "p 3d", and the layout has an app named "Printer 3D". The first query names a page, is looked for as typed, and misses "printer 3d". The second is not a page number, so its words count, and "p" and "3d" both start words of that name. Under the present prefix condition the app would be lost, because the shorter query never recorded it. A fresh index would find it, so the two answers would differ.

The new `narrows` function covers this. It still requires the prefix, and it refuses the shortcut when the longer query is matched by words while the shorter one had a space and was matched only as typed. In that case `narrowing` is false and every item is scanned again. "3" growing into "3d" still narrows, because a query without a space is safe as a base. The cost is one full scan in a rare transition.

The words could also be split once and handed to the matchers. However, `appCandidate` and `folderCandidates` are declared in the header as taking the query as a `const std::string&`, and I do not want to change the header for this. Walking the query with `std::string_view` needs no allocation, and it only happens when the phrase misses and the query has a space, so splitting on the fly is cheap enough.

A few edge cases follow from the code. Repeated spaces between words are skipped. A query that folds to nothing but spaces has no words, and `searchesWords` answers false for it, so it cannot match every name by vacuous truth. Only the ordinary space separates words, which is also the character the page number parser skips after its prefix.

Tests should pin that "goo map" and "maps google" both find "Google Maps", that "oogle map" ranks as a phrase inside the name, and that "oogle aps" finds nothing. They should check the order of a phrase hit, a hit with words in typed order, a hit with words in another order and an identifier hit. A folder name should get the same treatment. Finally, one index typed through "p", "p 3" and "p 3d" should answer each time what `LayoutSearch::search` answers, with "Printer 3D" absent for "p 3" and present for "p 3d".

@@ -1,12 +1,13 @@
 /*
  * Answers the editor's search over a home-screen layout: a query can name a page by number, and it
- * matches apps by shown name or identifiers and folders by name or through their apps.
+ * matches apps by shown name or identifiers and folders by name or through their apps. A name also
+ * matches a query of several words when each of them starts one of its words, in any order.
  * LayoutSearchIndex folds every name once, in its constructor, into items kept in place order:
  * dock apps, then each page's entries, with a folder carrying its apps. Each search turns matches
  * into ranked candidates, and resultOf sorts them and builds them into hits and highlights.
  * Between calls the index keeps the last folded query, the items it found and, for each app, which
- * texts held the query, so a query that extends the last one rescans only those items. An
- * all-white-space query clears that state.
+ * texts held the query, so a query that extends the last one rescans only those items (narrows
+ * tells the one case where it may not). An all-white-space query clears that state.
  */
 #include "tessellon/operations/layout_search.h"
 
@@ -21,13 +22,87 @@
 // A prefix longer than the text compares the whole text against it, so it never matches.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// 0 when the folded text starts with the query, 1 when it contains it.
-std::optional<int> matchRank(const std::string& folded, const std::string& query) {
-    // Example: query "ap" is found in "maps" at 1, giving rank 1, and in "apps" at 0, giving rank
-    // 0.
+// The ranks of hits, best first; only their order matters. A name or an identifier can hold the
+// query as typed, at its start or further in; a name can also hold just the query's words.
+constexpr int rankPage = -1;
+constexpr int rankNameStart = 0;
+constexpr int rankNameInside = 1;
+constexpr int rankNameWordsInOrder = 2;
+constexpr int rankNameWords = 3;
+constexpr int rankIdentifierStart = 4;
+constexpr int rankIdentifierInside = 5;
+// Added to the best rank among a folder's matching apps when the folder's own name misses; it puts
+// the folder below every direct hit.
+constexpr int rankThroughApps = rankIdentifierInside + 1;
+
+// The page number a folded text names; defined beside LayoutSearch::pageNumber.
+std::optional<std::int64_t> pageNumberIn(std::string_view folded);
+
+// Whether the words of a folded query are also looked for one by one.
+bool searchesWords(std::string_view query) {
+    // A single word that starts a word of a name is already found as typed.
+    if (query.find(' ') == std::string_view::npos) return false;
+    // Spaces alone hold no word to look for.
+    if (query.find_first_not_of(' ') == std::string_view::npos) return false;
+    // "p 3" asks for a page, not for every name with a word in "p" and one in "3".
+    return !pageNumberIn(query);
+}
+
+// Whether everything `longer` finds was found by `shorter` too, text by text.
+bool narrows(std::string_view longer, std::string_view shorter) {
+    if (!startsWith(longer, shorter)) return false;
+    // Cutting a query short only drops words or shortens the last one, so a match stays a match.
+    if (!searchesWords(longer) || searchesWords(shorter)) return true;
+    // The shorter query was looked for only as typed. One word is still safe, but "p 3" misses
+    // "printer 3d", which "p 3d" finds by its words.
+    return shorter.find(' ') == std::string_view::npos;
+}
+
+// Whether a word may start after this byte of a folded text: any ASCII character but a letter or
+// a digit. Folded text has no capitals, and the bytes of longer characters belong to words.
+bool isWordBreak(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// The first place at or after `from` where `word` starts a word of the folded text, or npos.
+// Example: "man" starts a word in "spider-man" but none in "pacman".
+std::size_t findWordStart(std::string_view folded, std::string_view word, std::size_t from) {
+    for (auto at = folded.find(word, from); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+        if (at == 0 || isWordBreak(folded[at - 1])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The rank of a folded name in which each word of the query starts a word; the query holds at
+// least one. Example: in "google maps", "goo map" is in order and "maps goo" is not.
+std::optional<int> wordsRank(std::string_view folded, std::string_view query) {
+    bool inOrder = true;
+    // Where the previous word's match ended, while the words still come in order.
+    std::size_t after = 0;
+    std::size_t at = query.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        const std::string_view word = query.substr(at, end - at);
+        const std::size_t next = inOrder ? findWordStart(folded, word, after) : std::string_view::npos;
+        if (next != std::string_view::npos) {
+            after = next + word.size();
+        } else {
+            inOrder = false;
+            if (findWordStart(folded, word, 0) == std::string_view::npos) return std::nullopt;
+        }
+        at = query.find_first_not_of(' ', end);
+    }
+    return inOrder ? rankNameWordsInOrder : rankNameWords;
+}
+
+// The rank of an app's or a folder's folded name: the query as typed first, then its words.
+std::optional<int> rankOfName(const std::string& folded, const std::string& query) {
+    // Example: query "ap" is found in "apps" at 0 and in "maps" at 1, so "apps" ranks better.
     const auto at = folded.find(query);
-    if (at == std::string::npos) return std::nullopt;
-    return at == 0 ? 0 : 1;
+    if (at != std::string::npos) return at == 0 ? rankNameStart : rankNameInside;
+    if (!searchesWords(query)) return std::nullopt;
+    return wordsRank(folded, query);
 }
 
 // Which texts of an app to look in.
@@ -41,11 +116,10 @@
 // that may still hold a longer query.
 template <class Key>
 std::optional<int> appRank(const Key& app, const std::string& query, std::uint8_t& looks) {
-    // Ranks run 0 and 1 for the name (at its start, inside it) and 2 and 3 for an identifier, so a
-    // name hit sorts above an identifier hit. A name equal to an identifier has no folded name and
-    // is skipped here.
+    // Every name rank is better than every identifier rank, so a name hit sorts above an identifier
+    // hit. A name equal to an identifier has no folded name and is skipped here.
     if (!app.nameIsIdentifier && (looks & lookInName)) {
-        if (auto nameRank = matchRank(app.foldedName, query)) {
+        if (auto nameRank = rankOfName(app.foldedName, query)) {
             // A matching name returns before the identifiers are read, so their flag is kept as it
             // came in: they are unread, not ruled out.
             looks = lookInName | (looks & lookInIdentifiers);
@@ -55,10 +129,12 @@
     std::optional<int> identifierRank;
     if (looks & lookInIdentifiers) {
         for (const std::string& id : app.foldedIdentifiers) {
-            // Keeps the lowest rank over all identifiers. Example: a match inside the display
-            // identifier (3) and at the start of the bundle identifier (2) gives 2.
-            if (auto r = matchRank(id, query); r && (!identifierRank || *r + 2 < *identifierRank))
-                identifierRank = *r + 2;
+            // Identifiers are matched only as typed: their parts, such as "com", are shared by too
+            // many apps. Keeps the best rank over all of them.
+            const auto at = id.find(query);
+            if (at == std::string::npos) continue;
+            const int r = at == 0 ? rankIdentifierStart : rankIdentifierInside;
+            if (!identifierRank || r < *identifierRank) identifierRank = r;
         }
     }
     // The name flag is dropped here, because the name was either not read or did not hold the
@@ -123,8 +199,9 @@
     return none;
 }
 
-std::optional<std::int64_t> LayoutSearch::pageNumber(std::string_view input) {
-    const std::string folded = text::fold(input);
+namespace {
+
+std::optional<std::int64_t> pageNumberIn(std::string_view folded) {
     std::string_view rest = folded;
     // The prefix is matched on the folded text. "page" is tried before "p", so "page 3" loses the
     // whole word and not just its first letter.
@@ -146,6 +223,12 @@
     return value;
 }
 
+} // namespace
+
+std::optional<std::int64_t> LayoutSearch::pageNumber(std::string_view input) {
+    return pageNumberIn(text::fold(input));
+}
+
 SearchResult LayoutSearch::search(std::string_view query, const HomeScreenLayout& layout, const Naming& name) {
     // Builds a throwaway index, so each call folds every name again and no narrowing carries over.
     return LayoutSearchIndex(layout, name).search(query);
@@ -160,7 +243,7 @@
     key.displayIdentifier = app.displayIdentifier;
     // The shown name counts as an identifier when it equals the display or bundle identifier. Its
     // folded name is then left empty and appRank reads only the identifiers, so such a name ranks
-    // 2 or 3.
+    // as an identifier and is matched only as typed.
     key.nameIsIdentifier =
         key.shown == app.displayIdentifier || (app.bundleIdentifier && key.shown == *app.bundleIdentifier);
     if (!key.nameIsIdentifier) key.foldedName = text::fold(key.shown);
@@ -214,8 +297,8 @@
     // Numbers outside 1..pageCount_ name no page. Example: "p 3" on a five-page layout gives page
     // index 2.
     if (!n || *n < 1 || *n > pageCount_) return std::nullopt;
-    // Rank -1 puts the named page ahead of every app and folder hit, whose ranks start at 0.
-    return Candidate{-1, {*n - 1, kBeforeAll, kBeforeAll, kBeforeAll}};
+    // Its rank puts the named page ahead of every app and folder hit.
+    return Candidate{rankPage, {*n - 1, kBeforeAll, kBeforeAll, kBeforeAll}};
 }
 
 bool LayoutSearchIndex::appCandidate(std::size_t k, const std::string& q, std::uint8_t& looks,
@@ -249,10 +332,10 @@
         ++matching;
         bestMember = bestMember ? std::min(*bestMember, *r) : *r;
     }
-    std::optional<int> folderRank = matchRank(item.foldedFolderName, q);
-    // A folder whose name misses but which holds matching apps ranks 4 to 7, below every direct
-    // hit. Example: a best member rank of 1 gives 5.
-    if (!folderRank && matching > 0) folderRank = *bestMember + 4;
+    std::optional<int> folderRank = rankOfName(item.foldedFolderName, q);
+    // A folder whose name misses but which holds matching apps ranks below every direct hit, and
+    // among such folders the one with the best matching app comes first.
+    if (!folderRank && matching > 0) folderRank = *bestMember + rankThroughApps;
     if (!folderRank) return false;
     // Order -1, -1 sorts the folder before its own apps at equal rank, since their folder page and
     // position are at least 0.
@@ -306,8 +389,8 @@
     // The page candidate goes first and is the only candidate without an item.
     if (auto page = pageCandidate(trimmed)) candidates.push_back(*page);
 
-    // Whatever contains the longer query contains the shorter one it grew from.
-    const bool narrowing = lastQuery_ && startsWith(q, *lastQuery_);
+    // Where this query narrows the last one, whatever it finds is among what the last one found.
+    const bool narrowing = lastQuery_ && narrows(q, *lastQuery_);
     std::vector<Found> found;
     // `looks` is a copy for each item. appCandidate narrows it and Found records the result for
     // the next search. Folders record it unchanged, since their members keep their own state.
@@ -371,7 +454,7 @@
     const auto before = [&](std::size_t a, std::size_t b) {
         const Candidate& x = candidates[a];
         const Candidate& y = candidates[b];
-        // Rank decides first (page -1, name 0–1, identifier 2–3, folder through its apps 4–7),
+        // Rank decides first (page, name as typed, name by its words, identifier, folder through its apps),
         // then place, compared number by number.
         if (x.rank != y.rank) return x.rank < y.rank;
         return x.order < y.order;
